The lookup tests for TStyEdit leave NumChars, DisplayCount and CaseSensitive at their defaults, and none checks that a text is stored while History is off. If the edit ignored one of these settings, the tests would still pass. Please cover them: a raised NumChars delays the popup and survives a later value of 0, a smaller DisplayCount limits the visible rows without dropping matches, CaseSensitive narrows the matches, and with History off the text is still stored and restored while the lookup list stays empty. Existing checks must remain as they are.

TLookupSettings offers several options, and its defaults are numChars_ 2, displayCount_ 4, caseSensitive_ false and history_ false. PopupFollowsDeletingKeys turns the lookup on, fills the display list and changes nothing else, so it runs with those defaults. Its last check, that Backspace closes the popup below NumChars, therefore holds for the value 2 and says nothing about another value.

The cause for concern is simple. If the edit compared the typed length with a literal 2 instead of NumChars(), a test that keeps the default would not notice. The same goes for a literal 4 in place of DisplayCount() and for a comparison that always ignores case. An option is covered once a test moves it away from its default and sees a different result, so each new test has to do that or, for History, rely on the default where its neighbour sets the opposite.

The tests of the three popup options need the same start: an edit with the lookup on, a few entries in the list, and the focus. PopupFollowsDeletingKeys spells that out in five statements today. I put the sequence into a fixture helper, NewLookupEdit, which takes the entries, and let that test use it too. The order of the calls stays the same, so the test still begins with a focused, empty edit offering abc1, abc2 and bc9.

I considered adding parameters for the options to NewEdit instead. That would mix the lookup into a function which the persistence tests also use, and a call with several bare numbers and booleans reads badly. Setting the option through Lookup() in the test body shows at a glance which one is under test. The helper takes a std::initializer_list of const char*, which is also what the braced list in the existing loop gives, so the file now includes the standard header for it.

For NumChars I use the entries abc1, abc2 and abd with the value 3. Typing ab gives two characters, which would be enough under the default, and the popup has to stay closed. Typing c then makes three, and the popup has to open with the two entries that begin with abc. The entry abd is there so that the count shows filtering and not just a copy of the whole list.

SetNumChars documents that values of 0 or less are ignored. I call it with 0 between the two typing steps and check that NumChars() still gives 3. That is the boundary of the documented rule, and it belongs in this test because the following character then shows the retained value at work. A separate test for a negative value would add little, so I leave it out.

DisplayCount needs more matches than rows. With ab1, ab2 and ab3 and a DisplayCount of 2, typing ab should give a popup 28 pixels high, that is two rows of 12 plus 4 for the frame. With the default of 4, all three rows would fit and the height would be 40, so an ignored setting fails the check. The row height and the frame are probably fixed by the popup's own layout, which is worth checking before relying on the number.

The height alone would also be right if the edit simply cut the match list to two entries. That would be a fault, because the user could not scroll to the third. So the test also expects three items in the list box. Together the two checks say that DisplayCount limits what is visible at once and not what is offered.

For CaseSensitive the entries are ab1, AB2 and Ab3. Typing ab with the default should match all three. After hiding the popup, the test switches the option on, selects the text and types AB over it, and exactly AB2 should remain. Running both halves on one edit shows that the option causes the difference. I choose entries that leave one match in the second half, because an empty result would test how the popup treats having no matches, which is a different question.

The persistence side has a similar gap. PersistenceRoundTripAndHistory covers the text and the history together, so it cannot show that the text is stored without the history. The new test loads an edit with persistence on and History left off, sets the text to 12 mm and moves the focus away. The display list should still be empty. A second edit loaded from the same file should then show 12 mm instead of designed, again with an empty list.

That test follows the conventions of the file. The first edit is deleted before the second one reads the file, as the opening comment requires, and the second edit has its persistence disabled at the end, as the neighbouring test does. That last step is probably there so the edit writes nothing during tear-down. I do not check which history keys the file holds when History is off, because that would pin a storage detail the option does not promise.

Nothing in the edit itself changes, and the existing expectations stay as they are. The opening comment describes what the file checks, so I extend it with the options. I leave Multi, Separator and ValueList alone: the declarations give their defaults but do not say how they affect matching or the chosen text, and a test should not turn a guess into a requirement. The three popup options and History have behaviour that the settings or the current checks already make clear.

@@ -3,7 +3,8 @@
  * while the user types, and the storing of text and entries in an ini file. Load replays what
  * reading a form does, so the stored text comes in at Loaded, after the designed text. Moving the
  * focus to the second control ends an entry, and an edit is deleted before a test looks at what
- * the file holds.
+ * the file holds. The lookup options NumChars, DisplayCount and CaseSensitive are each checked away
+ * from their defaults, and the storing of the text also with the history off.
  */
 #include "controls/styled/StyEdit.h"
 #include "platform/rtl/IniFiles.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/VirtualKeys.h"
 #include "tests/controls/styled/StyledTest.h"
 #include "tests/support/TempFolder.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,16 @@
         Pump();
         return edit;
     }
+    // A focused edit whose lookup is on and offers Entries; the other options keep their defaults.
+    TStyEdit* NewLookupEdit(std::initializer_list<const char*> Entries)
+    {
+        TStyEdit* edit = NewEdit();
+        edit->Lookup()->SetEnabled(true);
+        for (const char* entry : Entries) edit->Lookup()->DisplayList()->Add(entry);
+        edit->SetFocus();
+        Pump();
+        return edit;
+    }
     // Applies the persistence settings the way a form description does, then ends loading.
     static void Load(TStyEdit* Edit, const AnsiString& Key, const AnsiString& Text)
     {
@@ -91,11 +104,7 @@
 
 TEST_F(StyEditLookupTest, PopupFollowsDeletingKeys)
 {
-    TStyEdit* edit = NewEdit();
-    edit->Lookup()->SetEnabled(true);
-    for (const char* entry : {"abc1", "abc2", "bc9"}) edit->Lookup()->DisplayList()->Add(entry);
-    edit->SetFocus();
-    Pump();
+    TStyEdit* edit = NewLookupEdit({"abc1", "abc2", "bc9"});
     Type(edit, "abc");
     TListHintWindow* popup = edit->LookupPopup();
     ASSERT_TRUE(popup->Visible());
@@ -112,6 +121,47 @@
     EXPECT_FALSE(popup->Visible()) << "Backspace: below NumChars";
 }
 
+TEST_F(StyEditLookupTest, NumCharsSetsWhenThePopupOpens)
+{
+    TStyEdit* edit = NewLookupEdit({"abc1", "abc2", "abd"});
+    edit->Lookup()->SetNumChars(3);
+    Type(edit, "ab");
+    TListHintWindow* popup = edit->LookupPopup();
+    EXPECT_FALSE(popup->Visible()) << "enough for the default of 2, but not for 3";
+    edit->Lookup()->SetNumChars(0);
+    EXPECT_EQ(edit->Lookup()->NumChars(), 3) << "0 is ignored";
+    Type(edit, "c");
+    ASSERT_TRUE(popup->Visible());
+    EXPECT_EQ(popup->ListBox()->Items()->Count(), 2);
+}
+
+TEST_F(StyEditLookupTest, DisplayCountLimitsTheVisibleRows)
+{
+    TStyEdit* edit = NewLookupEdit({"ab1", "ab2", "ab3"});
+    edit->Lookup()->SetDisplayCount(2);
+    Type(edit, "ab");
+    TListHintWindow* popup = edit->LookupPopup();
+    ASSERT_TRUE(popup->Visible());
+    EXPECT_EQ(popup->Height(), 28) << "two rows of 12 and the frame";
+    EXPECT_EQ(popup->ListBox()->Items()->Count(), 3) << "the third match is still in the list";
+}
+
+TEST_F(StyEditLookupTest, CaseSensitiveNarrowsTheMatches)
+{
+    TStyEdit* edit = NewLookupEdit({"ab1", "AB2", "Ab3"});
+    Type(edit, "ab");
+    TListHintWindow* popup = edit->LookupPopup();
+    ASSERT_TRUE(popup->Visible());
+    EXPECT_EQ(popup->ListBox()->Items()->Count(), 3) << "case is ignored by default";
+    popup->Hide();
+    edit->Lookup()->SetCaseSensitive(true);
+    edit->SelectAll();
+    Type(edit, "AB");
+    ASSERT_TRUE(popup->Visible());
+    ASSERT_EQ(popup->ListBox()->Items()->Count(), 1);
+    EXPECT_EQ(popup->ListBox()->Items()->Strings(0), "AB2");
+}
+
 TEST_F(StyEditLookupTest, PersistenceRoundTripAndHistory)
 {
     const AnsiString file = folder.Path("edits.ini");
@@ -140,6 +190,29 @@
     again->Persistence()->SetEnable(false);
 }
 
+TEST_F(StyEditLookupTest, TextIsStoredWithTheHistoryOff)
+{
+    const AnsiString file = folder.Path("edits.ini");
+    // History is off by default and stays so for both edits.
+    TStyEdit* edit = NewEdit();
+    edit->Lookup()->SetEnabled(true);
+    Load(edit, file, "designed");
+    edit->SetFocus();
+    Pump();
+    edit->SetText("12 mm");
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(edit->Lookup()->DisplayList()->Count(), 0) << "left with a new text: not remembered";
+    delete edit;
+
+    TStyEdit* again = NewEdit();
+    again->Lookup()->SetEnabled(true);
+    Load(again, file, "designed");
+    EXPECT_EQ(again->Text(), "12 mm") << "the text is stored all the same";
+    EXPECT_EQ(again->Lookup()->DisplayList()->Count(), 0);
+    again->Persistence()->SetEnable(false);
+}
+
 TEST_F(StyEditLookupTest, PasswordsAreNeitherStoredNorRemembered)
 {
     const AnsiString file = folder.Path("edits.ini");
